Working in the hand-off editor can damage data the teacher never meant to change. One keystroke in a list field (impacts, supports tried, guardian contact dates) discards entries that are not text, and splits an entry that itself contains a comma or line break. Typing a character and taking it back turns a number into a string, and a missing or null value into an empty string or list. List entries the teacher leaves alone should survive edits elsewhere in the field, and a field returned to its opening text should return the value it opened with. This matters because the saved or approved summary is what the service gets back.

The form edits a private JSON copy, and each field's callback writes the current text straight into that copy. A single-value callback always assigns `text.toStdString()`, and a list callback always assigns `handoffList(_split(...))`. Neither remembers what the value was before the first keystroke. Every difference between the JSON value and its text is therefore lost as soon as the callback runs, even if the teacher changed something else in the same field.

List fields suffer most. `handoffJoined` puts only the string elements on screen, while `handoffList` builds a new array from the typed pieces alone. A number or a map inside `impacts` is not shown, so the teacher has no way of knowing it is there, and the next keystroke drops it. An entry that contains the separator has a similar problem: it looks like two entries, and it becomes two.

Take `impacts` holding "수업 방해", the number 3 and "울기, 소리 지르기". The field shows "수업 방해, 울기, 소리 지르기". If the teacher appends ", 이탈", the present callback stores four strings: "수업 방해", "울기", "소리 지르기" and "이탈". The number is gone and the third entry is broken in two. With the new code the same typing stores "수업 방해", 3, "울기, 소리 지르기" and "이탈".

Single fields have a smaller version of the problem. A `setting` of 3 is shown as "3" through `json::dumpString`. Typing "31" and then deleting the last digit leaves the string "3" today, although the field reads exactly as it did at the start. A null or absent `setting` becomes an empty string after the same round trip. With the new code these cases give back the number 3, the null, and a map without the key.

The root cause is the missing memory, so I give each field a copy of its opening value. `HandoffOpening` holds the key, the value and whether the key was present, and it can either replace the member or restore it. I use a separate boolean for presence because a null value and an absent key show the same empty text but have to be restored differently.

`HandoffTextEdit` sits on top of that with one rule: if the text equals what was first shown, restore, otherwise store the string. I considered parsing the typed text back into JSON so that a number stays a number, but that would turn a teacher's "3" into a number in a field that held text. Comparing with the opening text changes the type only when there is proof of what the value was. A field that opened with text and is then cleared still stores an empty string.

For lists, restoring on equal text is not enough, because a real edit in one entry must still leave the others alone. Remembering each hidden entry's index would be simple, but deleting an earlier entry would then shift the hidden one past its neighbour, and an index says nothing about entries that contain the separator. `HandoffListEdit` therefore aligns the opening entries with the typed pieces.

Each opening text entry is cut with the same `_split` call as the typed text, so an entry with a comma becomes a run of pieces. `_places` fills a table of how many typed pieces the remaining entries can account for when matched in order, then walks it to find where each entry stands. A greedy first match would be shorter, but with repeated entries it can jump to a later copy and skip a comma-holding entry in between, which would then be split. The table compares every entry with every piece, which is cheap for the short lists a teacher types.

`_merged` then walks the opening list. Entries that are not text go out in their turn, and matched entries go out as they were sent. An entry without a match counts as rewritten and takes as many typed pieces as it had, but never past the next matched entry. That last rule keeps positions sensible: with "a", 3, "b", typing "ax, b" gives "ax", 3, "b", whereas deleting "a" gives 3, "b". Leftover pieces are appended as new strings.

Some results follow from this. Clearing a list of plain texts still stores an empty array, while clearing one that also held a number leaves the number. If the teacher alters the text of a comma-holding entry, its pieces become separate entries, because by then nothing tells its comma from a typed one. Moving such an entry past several others may have the same effect, since matching keeps the opening order. Blank entries are still dropped by an edit.

The period needs one more step. When the service sends something other than a map, the callback replaces it with an object so a typed date has somewhere to live. Once both dates are back to blank, restoring them takes their keys out and leaves an empty object, which is not what was sent. I keep a copy of the sent period and put it back when it was not a map and the object has become empty. A period that was a map never takes that path.

Restoring an absent key calls `erase`, so I have to check the pointers the callbacks hold. Inside an incident or a strength nothing points at individual members, so taking one out is harmless. At the top level the constructor has already filled in the keys these fields use, so the fields there only assign to existing members and `content` stays good. The pointers to incidents and strengths aim at array elements, and those arrays are not resized. I extend the comment about the top-level map to say this.

The callbacks run long after the constructor returns, so each lambda captures its edit object by value. That object owns copies of everything it needs, including the key, which replaces the separate `member` strings. `handoffList` has no remaining use once the three list fields go through `HandoffListEdit`. Object names, labels, line counts and the shown texts stay as they are.

Tests should pin the list example above, a rewrite and a deletion next to a hidden number, and a support that contains a line break. They should also cover the round trip for a number, a null and an absent key, plus a period sent as a string that comes back once a typed date is cleared. One ordinary case is worth keeping beside them: typing "a, , b" into an empty impacts field still stores "a" and "b".

@@ -2,7 +2,9 @@
  * Builds a form over a private JSON copy of a hand-off summary, plus the buttons and icons the
  * guidance screens share. The constructor first fills in absent top-level keys, then creates
  * fields whose callbacks write into the copy through pointers held for the form's lifetime. Lists
- * in that copy must therefore not be resized while the form exists. Cancel passes nothing to the
+ * in that copy must therefore not be resized while the form exists. Each field also keeps the value
+ * it opened with: when its text is back to how it opened, that value is put back, and a list field
+ * carries along the entries it cannot show. Cancel passes nothing to the
  * close callback, while the two saving buttons pass the content, the check box flag and a status
  * through _finish. show puts the form in a dialog and turns that callback into the overlay's pop,
  * which ends the caller's wait.
@@ -22,7 +24,10 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace norvash {
 
@@ -39,8 +44,8 @@
         return QString();
     if (value->is_string())
         return QString::fromStdString(value->get<std::string>());
-    // A number, boolean, map or list is shown as its JSON text. It keeps its type until the field
-    // is edited, because the callbacks store strings.
+    // A number, boolean, map or list is shown as its JSON text. An edited field stores a string,
+    // but the value itself comes back once the field reads like this again (see HandoffTextEdit).
     return json::dumpString(*value);
 }
 
@@ -50,6 +55,7 @@
     QStringList texts;
     if (value && value->is_array())
         for (const Json &element : *value)
+            // Other elements have no text to show; HandoffListEdit keeps them through edits.
             if (element.is_string())
                 texts.append(QString::fromStdString(element.get<std::string>()));
     return texts.join(separator);
@@ -63,14 +69,182 @@
     return found == map.end() ? nullptr : &*found;
 }
 
-Json handoffList(const QStringList &texts)
-{
-    // Starting from an array makes a cleared field store an empty list rather than null.
-    Json list = Json::array();
-    for (const QString &text : texts)
-        list.push_back(text.toStdString());
-    return list;
-}
+// One member of a map as it was when the form opened. It owns its copies, so the callbacks can
+// hold it for as long as the form exists.
+class HandoffOpening {
+public:
+    HandoffOpening(const Json &map, const char *key)
+        : m_key(key)
+    {
+        if (const Json *value = handoffMember(map, key)) {
+            m_present = true;
+            m_value = *value;
+        }
+    }
+
+    // Null when the key was absent, which is not the same as a JSON null.
+    const Json *value() const { return m_present ? &m_value : nullptr; }
+
+    void replace(Json &map, Json value) const { map[m_key] = std::move(value); }
+
+    // A key that was absent goes away again.
+    void restore(Json &map) const
+    {
+        if (m_present)
+            map[m_key] = m_value;
+        else
+            map.erase(m_key);
+    }
+
+private:
+    std::string m_key;
+    Json m_value;
+    bool m_present = false;
+};
+
+// What a field for one value shows and stores.
+class HandoffTextEdit {
+public:
+    HandoffTextEdit(const Json &map, const char *key)
+        : m_opening(map, key)
+        , m_shown(handoffText(m_opening.value()))
+    {
+    }
+
+    const QString &shown() const { return m_shown; }
+
+    // The text is stored as typed, unless it is the opening text: that stands for the opening
+    // value, so a 3 that was edited and put back is the number again and not "3".
+    void store(Json &map, const QString &text) const
+    {
+        if (text == m_shown)
+            m_opening.restore(map);
+        else
+            m_opening.replace(map, Json(text.toStdString()));
+    }
+
+private:
+    HandoffOpening m_opening;
+    QString m_shown;
+};
+
+// What a field for a list of texts shows and stores. Entries that are not texts keep their place
+// among the others, and an entry whose own text holds the separator stays one entry while that
+// text is left alone.
+class HandoffListEdit {
+public:
+    // `padding` follows the separator on screen only.
+    HandoffListEdit(const Json &map, const char *key, const QString &separator, const QString &padding = QString())
+        : m_opening(map, key)
+        , m_separator(separator)
+        , m_shown(handoffJoined(m_opening.value(), separator + padding))
+    {
+        const Json *value = m_opening.value();
+        if (!value || !value->is_array())
+            return;
+        for (const Json &element : *value) {
+            Entry entry;
+            entry.value = element;
+            if (element.is_string())
+                entry.pieces = _split(QString::fromStdString(element.get<std::string>()), separator);
+            m_entries.push_back(std::move(entry));
+        }
+    }
+
+    const QString &shown() const { return m_shown; }
+
+    void store(Json &map, const QString &text) const
+    {
+        if (text == m_shown)
+            m_opening.restore(map);
+        else
+            m_opening.replace(map, _merged(_split(text, m_separator)));
+    }
+
+private:
+    struct Entry {
+        Json value;
+        // The entry's text cut like the typed text; empty for an entry that is no text.
+        QStringList pieces;
+    };
+
+    static bool _standsAt(const Entry &entry, const QStringList &typed, int at)
+    {
+        const int count = int(entry.pieces.size());
+        if (count == 0 || at + count > int(typed.size()))
+            return false;
+        return std::equal(entry.pieces.cbegin(), entry.pieces.cend(), typed.cbegin() + at);
+    }
+
+    // Where each opening entry still stands in the typed pieces, or -1. The entries are matched in
+    // order, so that together they account for as many pieces as possible.
+    std::vector<int> _places(const QStringList &typed) const
+    {
+        const int entryCount = int(m_entries.size());
+        const int pieceCount = int(typed.size());
+        // covered[i][j]: the most pieces from j on that the entries from i on account for.
+        std::vector<std::vector<int>> covered(entryCount + 1, std::vector<int>(pieceCount + 1, 0));
+        for (int i = entryCount - 1; i >= 0; --i)
+            for (int j = pieceCount - 1; j >= 0; --j) {
+                covered[i][j] = std::max(covered[i + 1][j], covered[i][j + 1]);
+                const int count = int(m_entries[i].pieces.size());
+                if (_standsAt(m_entries[i], typed, j))
+                    covered[i][j] = std::max(covered[i][j], count + covered[i + 1][j + count]);
+            }
+
+        std::vector<int> places(entryCount, -1);
+        int i = 0;
+        int j = 0;
+        while (i < entryCount && j < pieceCount) {
+            const int count = int(m_entries[i].pieces.size());
+            if (_standsAt(m_entries[i], typed, j) && covered[i][j] == count + covered[i + 1][j + count]) {
+                places[i++] = j;
+                j += count;
+            } else if (covered[i][j] == covered[i + 1][j]) {
+                ++i;
+            } else {
+                ++j;
+            }
+        }
+        return places;
+    }
+
+    Json _merged(const QStringList &typed) const
+    {
+        const std::vector<int> places = _places(typed);
+        // Starting from an array makes a cleared field store an empty list rather than null.
+        Json list = Json::array();
+        int next = 0;
+        const auto takeUntil = [&](int end) {
+            for (; next < end; ++next)
+                list.push_back(typed[next].toStdString());
+        };
+        for (int i = 0; i < int(m_entries.size()); ++i) {
+            const Entry &entry = m_entries[i];
+            const int count = int(entry.pieces.size());
+            if (!entry.value.is_string()) {
+                list.push_back(entry.value);
+            } else if (places[i] >= 0) {
+                takeUntil(places[i]);
+                list.push_back(entry.value);
+                next += count;
+            } else {
+                // A rewritten entry: the pieces typed in its place come before whatever follows
+                // it. A deleted entry finds none, because the next match starts right here.
+                const auto later = std::find_if(places.begin() + i, places.end(), [](int at) { return at >= 0; });
+                const int limit = later == places.end() ? int(typed.size()) : *later;
+                takeUntil(std::min(limit, next + count));
+            }
+        }
+        takeUntil(int(typed.size()));
+        return list;
+    }
+
+    HandoffOpening m_opening;
+    QString m_separator;
+    QString m_shown;
+    std::vector<Entry> m_entries;
+};
 
 // The fields of one incident, in the editor's order.
 struct HandoffEventField {
@@ -108,7 +282,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(12);
 
-    // The top-level map gets no new key from here on, so these stay valid.
+    // The top-level map gets no new key from here on and loses none, since the keys its fields
+    // restore are all there by now. So these stay valid.
     Json *content = &m_content;
     // Used only to read the starting dates. When the period is not a map, this is the empty spare
     // and both fields start blank. The callbacks look the period up again, because what is written
@@ -116,22 +291,25 @@
     const Json *period = &_map(m_content["period"], m_periodSpare);
     auto *dates = new QHBoxLayout;
     dates->setSpacing(12);
+    const Json sentPeriod = m_content["period"];
     for (const auto &[key, label, name] : {std::tuple{"from_date", "시작 날짜", "handoff-from-date"},
                                           std::tuple{"to_date", "끝 날짜", "handoff-to-date"}}) {
         // The callback runs long after this loop's bindings are gone, so it captures its own copy
-        // of the key.
-        const std::string member = key;
-        dates->addWidget(_field(QString::fromUtf8(label), handoffText(handoffMember(*period, key)),
-                                QString::fromLatin1(name), [content, member](const QString &text) {
+        // of the edit, which holds the key.
+        const HandoffTextEdit edit(*period, key);
+        dates->addWidget(_field(QString::fromUtf8(label), edit.shown(), QString::fromLatin1(name),
+                                [content, edit, sentPeriod](const QString &text) {
                                     // A typed date needs a map to live in; a period the
                                     // service sent in another shape gives way to one.
                                     Json &stored = (*content)["period"];
                                     if (!stored.is_object())
                                         stored = Json::object();
-                                    // The text is stored as typed, with no date check, and
-                                    // clearing the field stores an empty string instead of
-                                    // removing the key.
-                                    stored[member] = text.toStdString();
+                                    // There is no date check. Clearing a date that was sent
+                                    // stores an empty string instead of removing the key.
+                                    edit.store(stored, text);
+                                    // With both dates blank again, the other shape returns.
+                                    if (!sentPeriod.is_object() && stored.empty())
+                                        stored = sentPeriod;
                                 }));
     }
     layout->addLayout(dates);
@@ -147,49 +325,43 @@
         layout->addSpacing(4);
         layout->addWidget(heading);
         for (const HandoffEventField &field : handoffEventFields) {
-            const std::string member = field.key;
-            layout->addWidget(_field(QString::fromUtf8(field.label), handoffText(handoffMember(*event, field.key)),
+            const HandoffTextEdit edit(*event, field.key);
+            layout->addWidget(_field(QString::fromUtf8(field.label), edit.shown(),
                                      QStringLiteral("handoff-event-%1-%2").arg(number).arg(QLatin1String(field.key)),
-                                     [event, member](const QString &text) { (*event)[member] = text.toStdString(); },
-                                     field.lines));
+                                     [event, edit](const QString &text) { edit.store(*event, text); }, field.lines));
         }
-        // Each edit rebuilds the whole list: "a, , b" is stored as the two entries "a" and "b", so
-        // a trailing comma while typing adds no empty entry.
-        layout->addWidget(_field(QStringLiteral("영향(쉼표로 구분)"),
-                                 handoffJoined(handoffMember(*event, "impacts"), QStringLiteral(", ")),
-                                 QStringLiteral("handoff-event-%1-impacts").arg(number), [event](const QString &text) {
-                                     (*event)["impacts"] = handoffList(_split(text, QStringLiteral(",")));
-                                 }));
-    }
-
-    // Lines are trimmed and blank ones dropped before storing, so pressing Enter at the end of the
-    // text does not add an entry.
-    layout->addWidget(_field(QStringLiteral("해 본 지원(한 줄에 하나)"),
-                             handoffJoined(handoffMember(m_content, "supports_tried"), QStringLiteral("\n")),
+        // Typing "a, , b" into an empty field stores the two entries "a" and "b", so a trailing
+        // comma while typing adds no empty entry. A sent entry that holds a comma itself is not
+        // cut at it while its text stays as it is.
+        const HandoffListEdit impacts(*event, "impacts", QStringLiteral(","), QStringLiteral(" "));
+        layout->addWidget(_field(QStringLiteral("영향(쉼표로 구분)"), impacts.shown(),
+                                 QStringLiteral("handoff-event-%1-impacts").arg(number),
+                                 [event, impacts](const QString &text) { impacts.store(*event, text); }));
+    }
+
+    // Typed lines are trimmed and blank ones dropped before storing, so pressing Enter at the end
+    // of the text does not add an entry. Untouched entries are stored as they were sent.
+    const HandoffListEdit supports(m_content, "supports_tried", QStringLiteral("\n"));
+    layout->addWidget(_field(QStringLiteral("해 본 지원(한 줄에 하나)"), supports.shown(),
                              QStringLiteral("handoff-supports-tried"),
-                             [content](const QString &text) {
-                                 (*content)["supports_tried"] = handoffList(_split(text, QStringLiteral("\n")));
-                             },
-                             3));
+                             [content, supports](const QString &text) { supports.store(*content, text); }, 3));
 
     // Strengths have their own numbering, which starts again at 1.
     number = 0;
     for (Json *strength : _maps(m_content["strengths"])) {
         ++number;
         // Only "content" is written; the other members of the strength stay as they came.
-        layout->addWidget(_field(QStringLiteral("강점 %1").arg(number), handoffText(handoffMember(*strength, "content")),
+        const HandoffTextEdit edit(*strength, "content");
+        layout->addWidget(_field(QStringLiteral("강점 %1").arg(number), edit.shown(),
                                  QStringLiteral("handoff-strength-%1").arg(number),
-                                 [strength](const QString &text) { (*strength)["content"] = text.toStdString(); }, 2));
+                                 [strength, edit](const QString &text) { edit.store(*strength, text); }, 2));
     }
 
     // The dates are kept as free lines of text; nothing here parses or sorts them.
-    layout->addWidget(_field(QStringLiteral("보호자 연락 날짜(한 줄에 하나)"),
-                             handoffJoined(handoffMember(m_content, "guardian_contact_dates"), QStringLiteral("\n")),
+    const HandoffListEdit contacts(m_content, "guardian_contact_dates", QStringLiteral("\n"));
+    layout->addWidget(_field(QStringLiteral("보호자 연락 날짜(한 줄에 하나)"), contacts.shown(),
                              QStringLiteral("handoff-guardian-contact-dates"),
-                             [content](const QString &text) {
-                                 (*content)["guardian_contact_dates"] = handoffList(_split(text, QStringLiteral("\n")));
-                             },
-                             3));
+                             [content, contacts](const QString &text) { contacts.store(*content, text); }, 3));
 
     // The box is the only part that redraws.
     auto shownRow = std::make_shared<QPointer<DsCheckRow>>();
